Newly placed fish can end up in the wrong spot in shallow water. When the seabed lies less than 2.5 units below the surface, a new fish is lifted over the water level. A new fish held down to the water level is never compared with the ground at all. The caller's ground, meant to stand in where a fish has none of its own, can also be overwritten while fish are being placed. New fish should never start above the water level, nor where their own ground leaves too little water. Fish in deeper water should be placed as they are today.

SpawnFish picks a point along the view and then settles its height in one of two branches. If the point is above waterLevel, the height becomes waterLevel and nothing else happens. Otherwise the ground is queried and the height is raised to at least g->height + 2.5f. The two limits are never applied together, so the second branch can undo what the first one guarantees, and the first branch never learns whether there is any water under the fish.

With waterLevel at -1240 and a seabed at -1241, a point drawn at -1240.8 is below the surface and takes the second branch. The result is the larger of -1240.8 and -1238.5, so the fish starts at -1238.5, 1.5 units up in the air. A point drawn at -1200 over the same seabed is set to -1240 without a ground query, so it sits 1 unit above the bottom, although the other branch insists on 2.5.

Clamping to the water level last would be the smallest cure, but over the fish's own ground it would press the fish into the seabed, which is the very thing the clearance prevents. Where that ground plus the clearance is higher than the water, no valid height exists, so I prefer to refuse the spot. SpawnFish then returns false before it touches the slot or advances g_nextFishModel, and the slot simply stays free. A later call draws new angles, and the view has probably moved by then as well. For both points above, -1241 + 2.5 is -1238.5, which is higher than -1240, so neither fish is placed. A point drawn at -1249 over a seabed at -1250 still becomes -1247.5, exactly as now.

The stand-in ground deserves different treatment. It describes wherever the caller measured it, probably under the taxi, and not the place where the fish starts. Refusing a fish because of it could empty the water around a car in the shallows for no good reason. I therefore let it raise the fish as before but cap the result at waterLevel. With a stand-in height of -1241 and no ground of its own, the point drawn at -1240.8 now ends at -1240 instead of -1238.5.

There is a second problem with that stand-in. Ground queries return a static record that is valid only until the next query, and callers pass race_ground, which probably points at that same record. In that case the query inside SpawnFish overwrites the stand-in just before it is needed, and a query that finds nothing leaves it marked as no ground too. Copying the caller's ground at the top of updateUnderwaterObjects, before any fish is placed, settles this. A null pointer becomes a copy with attribute -1, the value that already means no ground, so SpawnFish can take a reference and needs no null check for it.

The refill loop has to change as well, because it reads a model of 0 after SpawnFish as a kit without fish models and stops. A refused spot also leaves the model at 0, so the loop may only draw that conclusion when SpawnFish reports success. I also count tries instead of placed fish. Otherwise a taxi in very shallow water could make the loop go through all 30 slots in every call, with two random draws and a ground query for each. The limit stays at 5 per call, and when no spot is refused the pace is the same as today.

The comment above updateUnderwaterObjects says that 30 empty slots fill in 6 calls. Once spots can be refused, that is only the minimum, so the comment has to say so. The value 2.5 is now used in two places, which justifies giving it a name.

A test without course collision can cover the stand-in path: pass a ground with attribute 0 and height -1241, use a water level of -1240, and check that no placed fish is above -1240. Passing the shared record itself as the ground would pin down the copy. The refusal needs a loaded course with a shallow bottom, where the slot should remain free and the fish model sequence should not advance. The existing call with a null ground and a water level of 1000 should still fill slots as before, provided no ground is found there.

@@ -139,7 +139,12 @@
     if (v.z < -300.0f || v.z > 100.0f || std::fabs(v.x) > 520.0f) f.model = 0;
 }
 
-void SpawnFish(SmallFish& f, const GroundInfo* fallback, float waterLevel) {
+// The least height of a new fish above the ground.
+constexpr float kFishClearance = 2.5f;
+
+// Places a new fish in a free slot. Returns false, with the slot left as it was, when the ground at
+// the drawn spot leaves too little water for a fish.
+bool SpawnFish(SmallFish& f, const GroundInfo& fallback, float waterLevel) {
     const int32_t yawDraw = worldRand();
     const int32_t pitchDraw = worldRand();
     const TlVector eye = g_CameraWork.outEye;
@@ -157,22 +162,24 @@
     // does not pop up in view and still lies inside the 100 units StepFish allows there. Otherwise
     // it starts 200 units from the car along the view.
     const float reach = standing ? -50.0f : 200.0f;
-    f.position = {from.x + d.x * reach, from.y + d.y * reach, from.z + d.z * reach};
-    if (f.position.y > waterLevel) {
-        f.position.y = waterLevel;
-    } else {
-        const GroundInfo* g = getGroundInfo(&f.position, 0.0f);
-        // Ground with a negative attribute counts as no ground; the caller's ground then stands
-        // in, and if that is unusable too the height stays as it is.
-        if (g == nullptr || g->attribute < 0) g = fallback;
-        if (g != nullptr && g->attribute >= 0) f.position.y = std::max(f.position.y, g->height + 2.5f);
-    }
+    TlVector at{from.x + d.x * reach, from.y + d.y * reach, from.z + d.z * reach};
+    at.y = std::min(at.y, waterLevel);
+    const GroundInfo* g = getGroundInfo(&at, 0.0f);
+    // Ground with a negative attribute counts as no ground; the caller's ground then stands in, and
+    // if that is unusable too the height stays as it is. The stand-in was measured elsewhere, so it
+    // may lift the fish as far as the surface but does not rule the spot out.
+    const bool found = g != nullptr && g->attribute >= 0;
+    if (found && g->height + kFishClearance > waterLevel) return false;
+    const GroundInfo& bottom = found ? *g : fallback;
+    if (bottom.attribute >= 0) at.y = std::min(std::max(at.y, bottom.height + kFishClearance), waterLevel);
+    f.position = at;
     f.yaw = f.targetYaw = yawDraw;
     f.speed = 0.0f;
     f.model = FishModels[g_nextFishModel];
     g_nextFishModel = (g_nextFishModel + 1) % kFishModels;
     f.state = 0;
     f.timer = 0;
+    return true;
 }
 
 // Rotates the segment's rest vertices about its pivot by its joint, on top of the matrix
@@ -216,19 +223,21 @@
 } // namespace
 
 // Steps the live fish first, so the slots they give up can be refilled in the same call. At most 5
-// fish are added per call: filling 30 empty slots takes 6 calls. A new fish is first drawn on the
-// next call.
+// spots are tried per call: filling 30 empty slots takes 6 calls, or more where the water is too
+// shallow for some of the spots. A new fish is first drawn on the next call.
 void updateUnderwaterObjects(const void* ground, float waterLevel) {
-    const auto* fallback = static_cast<const GroundInfo*>(ground);
+    // A copy, since the caller's ground may be the shared record that every ground query overwrites.
+    GroundInfo fallback{};
+    fallback.attribute = -1;
+    if (ground != nullptr) fallback = *static_cast<const GroundInfo*>(ground);
     for (SmallFish& f : SmallFishSlots)
         if (f.model != 0) StepFish(f);
-    int spawned = 0;
+    int tries = 0;
     for (SmallFish& f : SmallFishSlots) {
-        if (spawned >= 5) break;
+        if (tries >= 5) break;
         if (f.model != 0) continue;
-        SpawnFish(f, fallback, waterLevel);
-        if (f.model == 0) break; // the kit has no fish models
-        ++spawned;
+        ++tries;
+        if (SpawnFish(f, fallback, waterLevel) && f.model == 0) break; // the kit has no fish models
     }
 }
 
